The Go banner carries state from one show into the next. After a third go, a show whose data is not go data can still set off sparks, and sparks still in the air stay on screen behind the next call. Each show should start without sparks and play them only for its own go count.

GoInfoText::PrepareShow casts the show data to GoInfoTextShowData and returns early when the cast fails. The comment there says that this path leaves curGoCount as the last show set it. OnPlayHighGoEffect compares that member with kHighGoCount when the animation sends its event, and it has no show data of its own to check against. A count from an earlier show therefore decides about sparks for a show that has no count. The particles have a similar problem: PrepareShow does not touch go3ParticleSystems before the cast, so particles from the previous show can live on into the new one if the banner is shown again quickly.

Both leftovers belong to the previous show, so I clear them in one place, before the cast, where every kind of data passes. curGoCount goes to 0, and each assigned system is stopped with StopEmittingAndClear. Plain StopEmitting would not be enough, because it leaves living particles in the air. Setting the count to 0 only in the early return would fix the stale count, but a second go shown right after a third would still have the old sparks behind it. The pictures keep their present behaviour for data of another type, since that is a separate, documented choice.

Take a show with count 3 followed by one with plain InfoTextShowData. Today curGoCount is still 3 at the second event, the test against kHighGoCount passes and the sparks play. With the reset it is 0 and the function returns. For count 3 followed quickly by count 2, no new sparks play in either case, but today the old particles remain until they die, whereas now they are gone as soon as PrepareShow runs. A fourth go right after a third also starts from a stopped system, so its burst probably no longer depends on how Play treats a system that is still running.

Empty references are skipped. Stopping a system that never played should be harmless, though that is worth confirming in ParticleSystem. A test should play the effect at 3, prepare plain data, and expect no particles both before and after OnPlayHighGoEffect. It should also check that a later count of 3 plays sparks again.

@@ -90,9 +90,17 @@
 
 void GoInfoText::PrepareShow(const InfoTextShowData& data) {
     AnimatorInfoText::PrepareShow(data);
+    // The banner object is reused, so the count and any sparks still in the air belong to the show
+    // before. Both are dropped here, ahead of the type test, so that every show starts without them.
+    curGoCount = 0;
+    for (const auto& ref : go3ParticleSystems) {
+        if (Runtime::ParticleSystem* ps = ref.Get()) {
+            ps->Stop(true, Runtime::ParticleStopBehavior::StopEmittingAndClear);
+        }
+    }
     const auto* go = dynamic_cast<const GoInfoTextShowData*>(&data);
-    // Data of another type leaves the pictures and curGoCount as the last show set them, and plays
-    // no voice.
+    // Data of another type leaves the pictures as the last show set them and plays no voice. With
+    // curGoCount at 0 it plays no sparks either.
     if (go == nullptr) {
         return;
     }
@@ -121,8 +129,9 @@
 }
 
 void GoInfoText::OnPlayHighGoEffect() {
-    // The animation can send its event at every go, so the threshold is tested here: a count of 2
-    // plays nothing, while 3 and above play every assigned spark system.
+    // The animation can send its event at every show, so the threshold is tested here: a count of
+    // 2, or the 0 of a show without go data, plays nothing, while 3 and above play every assigned
+    // spark system.
     if (curGoCount < kHighGoCount) {
         return;
     }
